Yes/no settings accept just the exact lowercase words "ja" and "nein", so "Ja" or "nein " is refused although the meaning is clear. Accept both words regardless of letter case and of spaces at either end, and keep refusing any other text.

For a setting of `Kind::Flag`, `enterSetting` compares the raw text with "ja" and "nein" and leaves `v` empty for anything else, which is then refused. The comparison is exact, so a capital letter or a stray space is enough to lose an unambiguous answer. Numbers are treated more kindly, because `parseScaled` trims the spaces at either end. The command line passes the typed word straight to `enterSetting`, so a user there meets this strictness directly.

I put the tolerant reading into a small function, `parseFlag`, next to `parseScaled`. Both return an optional scaled value, so the flag branch becomes a single assignment to `v`, just like the numeric one. Normalising the text at the top of `enterSetting` would be the wrong place, since that text also serves settings of other kinds, where case and spaces may matter. I also do not want abbreviations such as "j", or the digits 1 and 0: the two words are the vocabulary, and only their spelling is relaxed. Lowercasing the letters A to Z by hand is sufficient for these words and does not depend on the locale.

Take "Ja" as an example. At present neither comparison matches, `v` stays empty and the entry is refused; with `parseFlag` the text becomes "ja" and `v` is 1. Likewise, " NEIN " is refused today and gives 0 afterwards. The exact texts "ja" and "nein" still give 1 and 0. An empty text, or one made up of spaces alone, ends up empty after trimming and yields no value, and "j a" fails as well because inner spaces are kept.

The comment in the flag branch says that the exact texts alone are accepted, so it has to change with the behaviour. A test should pin down "Ja", " NEIN " and the two plain words as accepted with the right value, and "j a", "yes" and a blank text as still refused with the settings unchanged.

@@ -70,6 +70,20 @@
     while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0')
         frac.pop_back();
     return (negative ? "-" : "") + std::to_string(a / p) + (frac.empty() ? "" : "," + frac);
+}
+
+// 1 for "ja" and 0 for "nein", in any letter case and with spaces at either end; nothing for any other
+// text.
+std::optional<int64_t> parseFlag(std::string text) {
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "ja") return 1;
+    if (text == "nein") return 0;
+    return std::nullopt;
 }
 
 // Digits with at most `decimals` places after a comma (or point); nothing for any other text.
@@ -753,10 +767,9 @@
     } else {
         std::optional<int64_t> v;
         if (d->kind == Kind::Flag) {
-            // Only the exact texts "ja" and "nein" are accepted; anything else leaves v empty and
-            // is refused.
-            if (text == "ja") v = 1;
-            if (text == "nein") v = 0;
+            // Letter case and spaces at either end do not matter; any text but "ja" and "nein"
+            // leaves v empty and is refused.
+            v = parseFlag(text);
         } else {
             std::string plain = text;
             // "4.837,50": points group the thousands when a comma gives the decimals.
